When a DS2 file or a zero-length DSS file can not be moved aside to its Unplayable folder, the warning still says that it has been moved there. The user then looks for the recording in a folder that does not hold it, while it still lies in the source folder or the FTP queue. A failed move should give its own warning, which names the file, the folder it could not reach and the folder it is still in, and says how to try again. The warnings for a successful move must keep their present wording.

Files that can not be played, which are DS2 recordings and empty DSS recordings, are moved aside and the user is told. This happens in two places: QueueRouting::Quarantine, and the branch of the sort that handles done->quarantined. Both know whether the move succeeded, yet both end in the same TellQuarantined call. The move result only decides which name is shown: the name that the file took, or the arriving name if the move failed.

That is not enough, because both texts in TellQuarantined state a completed move. The DS2 text ends with "has been moved to" and the folder, and the DSS text says "It has been moved to". The existing comment in Quarantine already says that after a failed move the file stays where it is and is met again at the next pass. So the program knows about this outcome, but the message says the opposite.

Take memo.DS2 in a source folder /data/in/, with an UnplayableDS2 folder that can not be written to. The move does not return MoveResult::Ok, so done->moved is false. The present lines pass "memo.DS2" to TellQuarantined, and the box says that memo.DS2 has been moved to UnplayableDS2. With the new lines the box opens with the same DS2 explanation and the name memo.DS2. It then says that the file could not be moved to the full path of the UnplayableDS2 folder and is still in /data/in/.

If the same move succeeds but the file has to take a numbered name, nothing changes for the user. done->to holds the path that the file took, its file name goes to TellQuarantined, and the text is the present one. In Quarantine, run_.NewFilePath still takes moved.path on success and keeps the intended target on failure, so whatever reads it afterwards gets the same value as today.

I want a separate warning rather than silence on failure. Silence would remove the false statement, but it would also hide that an unplayable recording is stuck, and the user is the one who can repair the folder or change the recorder's mode. The advice therefore asks the user to check both folders and then click Refresh List. Either folder can be the cause, since a move needs write access at the source as well as at the target. I do not try to name the cause, because a plain MoveResult does not say which folder refused.

Another option is to give TellQuarantined a flag for the outcome. It is a member of QueueRouting, so its declaration would have to change too, and each of its two texts would need a second ending. A free function, TellNotQuarantined, keeps the change local. It takes the Dialogs object, the product title, the row, the name and the folder that the file came from. Both callers already have these values: Quarantine has name and fromFolder, and the sort has name and folder.

Both warnings should explain in the same words why the file is a problem, so I put that opening in QuarantineReason and let TellQuarantined use it as well. The strings have to keep their exact characters, including the odd "\n\r\r" and "\n\n\r" sequences, because the success texts must come out identical. The target path comes from QuarantineFolder, the function that Quarantine also uses, so the failure text can not drift from the real destination.

The new titles are built from run_.ProductTitle, with the endings " - DS2 File" and " - Zero Length DSS File". With the default product title they equal the titles of the success boxes, so the user sees the same kind of box with a different outcome. Buttons and icon also stay the same, an OK button and the warning icon.

The flow around the boxes must not move. In the sort, asked is set to true after either warning, because either box lets events run and a listing taken before it may be out of date. Each quarantined file still gets exactly one box. A file that keeps failing is warned about again at a later pass, as it is today, and I leave it so because the problem persists until someone repairs the folder. If another workstation takes the file away at the very moment the move fails, the words "is still in" can be out of date, but that window is small and the present text is wrong there too.

A test should put a plain file where the UnplayableDS2 folder belongs, so that the folder can not be created and the move probably fails. It should then expect one warning that contains the file name, "could not be moved to" and the source folder, does not contain "has been moved", and leaves the recording in place. The same case is worth running for an empty DSS and through the FTP queue. A successful move of each kind should pin the present texts character for character.

@@ -42,6 +42,29 @@
 QString QuarantineFolder(RoutingRow row) {
     return ProgramPath(row == RoutingRow::Ds2 ? QStringLiteral("Files/InQueue/UnplayableDS2/")
                                               : QStringLiteral("Files/InQueue/UnplayableDSS/"));
+}
+
+// Why a file is moved aside, as its warnings begin; the file's name follows.
+QString QuarantineReason(RoutingRow row) {
+    return row == RoutingRow::Ds2
+               ? QStringLiteral("DS2 files can not be played.\n\r\rSet the recorder to DSS "
+                                "recording mode!\n\n\r")
+               : QStringLiteral("The following .DSS file has zero Length.\n\r");
+}
+
+// The warning of a DS2, or an empty DSS, whose move aside failed: it names
+// the folder the file was to go to and the one it is still in.
+void TellNotQuarantined(Dialogs& dialogs, const QString& productTitle, RoutingRow row,
+                        const QString& name, const QString& fromFolder) {
+    const QString title =
+        productTitle + (row == RoutingRow::Ds2 ? QStringLiteral(" - DS2 File")
+                                               : QStringLiteral(" - Zero Length DSS File"));
+    dialogs.Ask(title,
+                QuarantineReason(row) + name + QStringLiteral("\n\n\rIt could not be moved to ") +
+                    QuarantineFolder(row) + QStringLiteral(" and is still in ") + fromFolder +
+                    QStringLiteral(".\n\n\rPlease check both folders and then click Refresh List "
+                                   "to try again."),
+                DialogButtons::Ok, DialogIcon::Warning);
 }
 
 // Failures to create a folder are ignored: the move that follows fails and
@@ -293,30 +316,29 @@
     run_.NewFilePath = folder + name;
     // An earlier file of the same name stays: the arriving one takes a
     // numbered name beside it, and the warning names that name. Should the
-    // move fail, the file stays where it is and is met again at the next pass.
-    QString shownName = name;
+    // move fail, the file stays where it is, a warning of its own says so,
+    // and it is met again at the next pass.
     const MoveOutcome moved =
         FileOps::MoveKeepingBoth(run_.OldFilePath, run_.NewFilePath, &KeptDictationName);
-    if (moved.result == MoveResult::Ok) {
-        run_.NewFilePath = moved.path;
-        shownName = QFileInfo(moved.path).fileName();
-    }
-    TellQuarantined(row, shownName);
+    if (moved.result != MoveResult::Ok) {
+        TellNotQuarantined(dialogs_, run_.ProductTitle, row, name, fromFolder);
+        return;
+    }
+    run_.NewFilePath = moved.path;
+    TellQuarantined(row, QFileInfo(moved.path).fileName());
 }
 
 void QueueRouting::TellQuarantined(RoutingRow row, const QString& shownName) {
     if (row == RoutingRow::Ds2) {
         dialogs_.Ask(
             QStringLiteral("Velmora - DS2 File"),
-            QStringLiteral("DS2 files can not be played.\n\r\rSet the recorder to DSS "
-                           "recording mode!\n\n\r") +
-                shownName +
+            QuarantineReason(row) + shownName +
                 QStringLiteral(" has been moved to Velmora\\Files\\InQueue\\UnplayableDS2"),
             DialogButtons::Ok, DialogIcon::Warning);
     } else {
         dialogs_.Ask(
             QStringLiteral("Velmora - Zero Length DSS File"),
-            QStringLiteral("The following .DSS file has zero Length.\n\r") + shownName +
+            QuarantineReason(row) + shownName +
                 QStringLiteral(
                     "\n\n\rIt has been moved to Velmora's \\InQueue\\UnplayableDSS folder."),
             DialogButtons::Ok, DialogIcon::Warning);
@@ -419,7 +441,10 @@
         run_.OldFilePath = path;
         run_.NewFilePath = done->to;
         if (done->quarantined) {
-            TellQuarantined(target.row, done->moved ? QFileInfo(done->to).fileName() : name);
+            if (done->moved)
+                TellQuarantined(target.row, QFileInfo(done->to).fileName());
+            else
+                TellNotQuarantined(dialogs_, run_.ProductTitle, target.row, name, folder);
             asked = true;
             return true;
         }
